`write_all` and `PosixFile::read_to_end` give up on a descriptor that is in non-blocking mode. As soon as a pipe or socket is momentarily full or empty, they fail with the system's "try again" error, even though part of the data may already have been transferred. The flag can arrive with an inherited or shared descriptor, so the caller may not have chosen it. Both should instead wait until the transfer can continue, for as long as a blocking descriptor would, without keeping a processor busy. Other system errors must still be returned, and blocking descriptors must behave as they do today.

Both sequential loops treat exactly one errno value as temporary. `read_to_end` repeats `::read` while `errno == EINTR`, and `write_all` does `continue` on `EINTR`. Any other negative result becomes `error(last_system_error())`. On a descriptor with `O_NONBLOCK` set, the kernel reports "nothing to transfer yet" as `EAGAIN`, so an ordinary pause on the other side ends the whole operation as a failure.

The failure is worse than a plain refusal, because it can come halfway through. `write_all` counts its progress in the local variable `done`, which is lost when the function returns an error. The caller then cannot tell how many bytes reached the pipe, and repeating the call would duplicate the start of the data. `read_to_end` likewise drops the bytes it has already collected, although they are gone from the pipe.

Neither function controls the mode of its descriptor. `write_all` takes a bare `int`, and `PosixFile` can be constructed from an existing descriptor. `O_NONBLOCK` belongs to the open file description, so a process that shares a pipe can set the flag for everyone who uses it. Making these two loops tolerate `EAGAIN` therefore fits their job of hiding transfers that are merely incomplete.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the change would reach every other holder of the same open file description, and some of them may depend on the flag. It would also leave a lasting effect on a descriptor that `write_all` only borrows. Waiting with `::poll` changes nothing outside the call.

The timeout for `::poll` should be -1, which means no limit. A blocking descriptor already waits without end in `::read` or `::write`, so the non-blocking one then behaves the same way. A finite timeout would need a number that I cannot justify here, and it would bring back the partial failure that I want to remove. The consequence is that a call which used to fail at once can now wait as long as the other end stays silent.

Calling `::poll` alone is not quite enough. Its readiness report can be out of date when several readers share one pipe, since another reader may take the data first. Some descriptors cannot be watched properly, and `::poll` then returns immediately each time. If the transfer keeps answering `EAGAIN`, the loop would spin at full speed. I therefore pause before polling again when the previous wait brought no progress, starting at 1 ms and doubling up to 64 ms.

That rule needs a little state: whether a wait has already happened since the last progress, and how long the next pause is. Both loops need the same state, so I put it in a small class, `TransferRetry`, in the anonymous namespace. Each call creates its own object with the descriptor and either `POLLIN` or `POLLOUT`. Its `after_failure` decides whether another try makes sense, and `after_progress` resets the pause. A usual wait, where `::poll` sleeps and the next transfer succeeds, never reaches the pause.

I do not inspect `revents`. When the peer has hung up or the descriptor is in an error state, `::poll` returns, and the next `::read` or `::write` gives the real answer, either the end of the data or a specific errno. Interpreting the flags myself would duplicate that answer, possibly with a different text. If `::poll` itself is interrupted it is simply called again, and any other failure of `::poll` is returned with the system's error text.

Take a Linux pipe with the usual capacity of 65,536 bytes, empty and non-blocking, and a call to `write_all` with 100,000 bytes. Today the first `::write` can accept 65,536 bytes, so `done` is 65,536. The next `::write` returns -1 with `EAGAIN`, and the caller gets an error. With the wait in place, `::poll` sleeps until the reader makes room, the remaining 34,464 bytes follow in one or more writes, and the result is success.

For reading, suppose a writer sends "abc", waits a moment, sends "def" and closes its end, while `read_to_end` runs with a limit of 10. At present, if the first `::read` gets the 3 bytes of "abc" and the second comes before "def", the second gets `EAGAIN` and the function returns an error. Afterwards the second `::read` is repeated once `::poll` reports data, and the result is the 6 bytes "abcdef". The buffer keeps its extended size during the wait and is cut back only after a successful read, so `filled` and `want` remain valid for the repeated call.

Errno handling needs care, because `after_failure` must see the value left by the failed transfer. It is called directly after the system call with nothing in between, and it checks `EINTR` and `EAGAIN` before doing any work of its own. I compare against `EAGAIN` only, since `EWOULDBLOCK` has the same number on Linux and macOS and a second comparison would be redundant. The zero-count check in `write_all` keeps its position and its message.

The positioned reads do not need this. `::pread` requires a seekable descriptor, and pipes and sockets, where waiting matters, are not seekable. The known callers mostly pass files they have opened themselves: the history code, for instance, writes a line with `write_all`, and the fonts code reads a regular file to its end. Those descriptors probably never produce `EAGAIN`, so nothing should change for them. The file's opening comment should mention the waiting, because it describes what the loops hide.

A test should create a pipe, set `O_NONBLOCK` on the end being used, and let a second thread serve the other end after a delay. For writing, the data should exceed the pipe's capacity and arrive complete and in order. For reading, two delayed pieces should come back joined, and the limit should still stop the read one byte past its value. A third case should pass a closed descriptor to `write_all` and expect an error rather than a wait.

@@ -3,7 +3,8 @@
  * partial transfers. The open functions hand back an owning PosixFile, whose read_to_end moves the
  * descriptor's own position. The free functions take a bare descriptor and leave its ownership
  * with the caller; of these, read_at and read_exact_at work at a given offset, while write_all
- * writes at the current position.
+ * writes at the current position. On a descriptor in non-blocking mode, read_to_end and write_all
+ * wait until more can be transferred, as the system call would on a blocking one.
  */
 #include "fs/posix_file.h"
 
@@ -11,6 +12,7 @@
 #include "fs/path_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The pause before another wait when the last one brought no progress: it starts at the first
+// value and doubles up to the second.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// Decides for one transfer loop whether a failed read or write deserves another try, and waits
+// until the descriptor is ready when it is in non-blocking mode. The mode itself stays as it is:
+// it belongs to the open file description, which other descriptors and processes may share.
+class TransferRetry {
+ public:
+  // `events` is what to wait for: POLLIN before a read, POLLOUT before a write.
+  TransferRetry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Call directly after the failed transfer, while errno still holds its reason. Success means
+  // that the transfer should be tried again; otherwise the system's error text.
+  Status after_failure() {
+    if (errno == EINTR) return success();
+    // EWOULDBLOCK is the same number on Linux and macOS.
+    if (errno != EAGAIN) return error(last_system_error());
+    if (waited_) {
+      // The last wait ended, yet nothing could be transferred: another reader or writer was
+      // faster, or poll cannot watch this kind of descriptor. The pause keeps the loop from
+      // spinning.
+      ::poll(nullptr, 0, pause_ms_);
+      pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    }
+    waited_ = true;
+    // The returned events are not examined: after a hang-up or an error, the next transfer
+    // reports what happened.
+    pollfd watched{fd_, events_, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+      if (errno != EINTR) return error(last_system_error());
+    }
+    return success();
+  }
+
+  // Call after a transfer that worked, so that the next wait begins without a pause.
+  void after_progress() {
+    waited_ = false;
+    pause_ms_ = kFirstPauseMs;
+  }
+
+ private:
+  int fd_;
+  short events_;
+  bool waited_ = false;
+  int pause_ms_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -75,6 +126,7 @@
     bytes.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), limit) + 1));
   }
+  TransferRetry retry(fd_, POLLIN);
   while (bytes.size() <= limit) {
     const std::size_t filled = bytes.size();
     // Asks for one byte past the limit to reveal a longer file: with limit 10 and nothing read,
@@ -83,9 +135,11 @@
     const std::size_t want = limit - filled >= kReadBlock ? kReadBlock : static_cast<std::size_t>(limit - filled + 1);
     bytes.resize(filled + want);
     ssize_t got;
-    do got = ::read(fd_, bytes.data() + filled, want);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return error(last_system_error());
+    // The buffer keeps its size during a wait, so the same read can simply be repeated.
+    while ((got = ::read(fd_, bytes.data() + filled, want)) < 0) {
+      QV_TRY_STATUS(retry.after_failure());
+    }
+    retry.after_progress();
     // Cuts the buffer back to what arrived; after a short read the loop carries on from there.
     bytes.resize(filled + static_cast<std::size_t>(got));
     if (got == 0) break;
@@ -120,15 +174,18 @@
 
 Status write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
+  TransferRetry retry(fd, POLLOUT);
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return error(last_system_error());
+      // What was written so far stays counted in `done`; the next try goes on from there.
+      QV_TRY_STATUS(retry.after_failure());
+      continue;
     }
     // A zero count makes no progress, and retrying it could loop without end.
     if (put == 0) return error("failed to write whole buffer");
     done += static_cast<std::size_t>(put);
+    retry.after_progress();
   }
   return success();
 }
